Pasting or dropping logs checks the batches before waiting for EQLogB, so a target deleted or taken during that wait still receives them. A Move looks for another user's hold only on the remembered source, even when a log has since gone to another batch. Failure messages also appear while the transaction is open, blocking other stations until OK is pressed.

Decide by what is stored once the transaction has begun, check the batches the moved logs actually leave, and end the transaction before saying why it stopped. A locked file or an unreadable log may then be reported ahead of a batch refusal. Message texts stay the same.

Today `paste` does its checking in one place and `transfer` does its writing in another. `paste` fetches the target batch, compares its secure owner with the signed-on user, and asks `inUseRefusal` about the target and, for a move, the source. Only when all of that has passed does it call `transfer`, which begins the transaction on EQLogB. None of what `paste` has learned is looked at again after that point.

The gap between the two matters because beginning the transaction can take time. `transfer` passes `UsageLogBatches::WriteWait` as the time-out, which is 5000 milliseconds. If another station has EQLogB, this station waits, and the station it waits for is quite likely working on batches itself. Deleting a batch probably touches its logs as well, so the very operation we wait for may remove the batch we have just approved.

Take a Copy of log 11 from batch 3 to batch 5 while another station is deleting batch 5. Under the present lines the fetch of batch 5 succeeds, the transaction waits, the other station finishes, and log 11 is then copied with `BatchID` 5 into a batch that no longer exists. With the fetch placed after the transaction has begun, it fails, the user gets the `batchUnread` text, which for a missing batch says that there is no batch 5, and nothing is written.

The second problem is which batches a move checks. The present code builds `source` from `m_source`, the number remembered when Move was chosen. A move, however, re-reads each log by `LogID` and sets its `BatchID` to the target whatever it held before. If someone has shifted one of the logs to a third batch in the meantime, that third batch loses a log without anyone asking whether it is held.

For example, logs 11 and 12 are remembered for a Move from batch 3 to batch 5, and log 12 has since gone to batch 7, which another signed-on user holds. The present loop asks about batches 5 and 3, finds both free, and takes log 12 out of batch 7. If the batches are derived from the stored logs, the loop asks about 5, 3 and 7, and the move is refused with the "Batch In Use" message. Neither log changes.

The third problem is the moment at which messages are shown. Inside `transfer`, every failure after the transaction has begun calls `fail` and then returns false. `fail` asks the prompter, and in a window that is a message box that waits for its button. The transaction is rolled back only when its object goes out of scope, which is after the user presses OK. A box left on screen over lunch therefore keeps EQLogB from the other stations, whose own pastes time out in the meantime.

These three belong together, because moving the checks into the transaction without fixing the messages would make the third problem worse: secure and in-use refusals would then also be shown with the transaction open. So I put the batch checks after the begin, and I make every refusal or failure from there on roll back before it speaks. `Transaction` offers `rollback()` publicly, so a small local lambda, `giveUp`, can call it and then `fail`. The two refusals that use `Message::alert` call `rollback()` directly, because they have their own captions.

I considered leaving the checks in `paste` and repeating them inside the transaction. That would refuse a secure batch without waiting for the lock, but it means two copies of the same rules that can drift apart. I also considered refusing any log that is no longer in `m_source`. That is stricter than the need: taking a log from another free batch works today, and a caller may remember logs without a meaningful source, since the present code allows for `m_source` being 0. Checking the batches the logs really leave keeps those moves working.

To know those batches before writing anything, the logs have to be read first. The loop that now reads, changes and writes one log at a time splits in two: the first pass collects the records in `stored`, and the second writes them. Each record keeps the stored row it was read from when it is copied into the list, so `update` still rewrites the right row. Copies still get their new numbers from `prime` in the order of `m_logs`, so `created` keeps its order. Keeping the logs of one paste in memory is a modest cost.

A helper in an unnamed namespace, `leftBatches`, turns `stored` into the list of batches to ask about. It starts its `seen` list with the target, so a log already there adds nothing, and it fetches each other batch once however many logs share it. A batch that cannot be read is skipped, which is what the present code does with a source deleted since the Move. One consequence is that a remembered source that no longer contains any of the logs is not asked about; nothing leaves it, so another user's hold on it is no reason to refuse.

`paste` becomes much shorter. Everything between its first check and the user record reduces to one condition: a read-only refusal or a failed `transfer` clears what was remembered and returns nothing. The rule that every way out past the first check clears the memory stays, but it now stands in one place instead of being repeated in each branch. The highlight still goes to the target or to `m_source`, depending on `PasteSelection`.

The order of messages shifts when two things are wrong at once. A station that cannot begin the transaction now says so before anything about the target batch, and a log that cannot be read is reported before a hold on a batch. With only one thing wrong, the text, caption and icon are those of today. I accept the shift because an answer about a batch is reliable only once the transaction has begun.

The transaction still names only EQLogB. Adding EQBatch would keep others from taking a hold during the write itself, but it would probably also change the text that names the files in use, and it would block stations that only want to tag a batch. Reading the batches after the wait removes the long window of up to five seconds. On a server database a very short one probably remains between the in-use check and the commit, and I leave that as it is.

Tests should pin each case by the stored result. A Move with one log shifted to a held third batch should return nothing and leave both logs where they were, and it should go through once that hold is gone. A Move of a log whose own batch has been deleted should still succeed. For the messages, a scripted prompter can check from inside `ask` that `inTransaction()` on the database is false, for a secure target, a held batch and a missing log. Copying and moving onto a free batch should give the same `created` numbers and `highlight` as before.

@@ -1,8 +1,10 @@
 /*
  * Carries logs remembered by Copy or Move through to a paste or a drop onto another batch. collect
- * stores the mode, the log numbers and the source batch. paste then checks read-only access, that
- * the target exists, its secure owner, and whether either batch is held by another signed-on user.
- * After that, transfer rewrites EQLogB in one transaction. Once paste passes its first check,
+ * stores the mode, the log numbers and the source batch. paste then checks read-only access, and
+ * transfer does the rest in one transaction on EQLogB. It checks that the target exists and its
+ * secure owner, reads the logs, checks whether the target or a batch that moved logs leave is held
+ * by another signed-on user, and only then writes. A transaction that has to stop is rolled back
+ * before the user is told why. Once paste passes its first check,
  * every way out clears what was remembered, so pasting again needs a new Copy or Move.
  */
 #include "LogTransfer.h"
@@ -22,6 +24,28 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq {
+
+namespace {
+
+// The batches other than `target` that the logs are stored in now, each once. A batch that cannot
+// be read, such as one deleted since the Move, is left out rather than refused.
+QList<EQBatch> leftBatches(data::Company &company, const QList<EQLogB> &stored, quint16 target)
+{
+    QList<quint16> seen{target};
+    QList<EQBatch> left;
+    for (const EQLogB &log : stored) {
+        if (seen.contains(log.BatchID))
+            continue;
+        seen.append(log.BatchID);
+        EQBatch batch;
+        batch.BatchID = log.BatchID;
+        if (company.file<EQBatch>().fetch(u"KeyBatchID", batch).isOk())
+            left.append(batch);
+    }
+    return left;
+}
+
+} // namespace
 
 LogTransfer::LogTransfer(data::Session &session, Prompter &prompter, UsageLogBatches &batches)
     : m_session(session)
@@ -79,50 +103,8 @@
     // Returns without clearing, so the remembered logs still wait for a paste onto a real batch.
     if (m_mode == Mode::None || target == 0)
         return std::nullopt;
-    if (m_batches.refuseReadOnly()) {
-        clear();
-        return std::nullopt;
-    }
-    data::Company &company = *m_session.company;
-    EQBatch batch;
-    batch.BatchID = target;
-    if (data::FileStatus status = company.file<EQBatch>().fetch(u"KeyBatchID", batch); !status) {
-        fail(UsageLogBatches::batchUnread(status.error(), target));
-        clear();
-        return std::nullopt;
-    }
-    const QString owner = Text::clip(batch.UserID);
-    // Any nonzero Secure level owned by someone else refuses, including level 1, which
-    // secureRefusal would allow for reading.
-    if (batch.Secure != 0 && owner.compare(m_session.userId, Qt::CaseInsensitive) != 0) {
-        m_prompter.ask(Message::alert(u"Secure Batch"_s,
-                                      u"The target batch is a secure batch belonging|to user "_s +
-                                          owner + u". Please drag to another batch."_s));
-        clear();
-        return std::nullopt;
-    }
-    // Neither the batch the logs go to nor, for a move, the one they leave
-    // may be another signed-on user's batch in hand.
-    EQBatch source;
-    source.BatchID = m_source;
-    // The source is checked only for a move, and only when it differs from the target and can
-    // still be read. A source batch deleted since the Move is skipped rather than refused.
-    const bool leaving = m_mode == Mode::Move && m_source != 0 && m_source != target &&
-                         company.file<EQBatch>().fetch(u"KeyBatchID", source).isOk();
-    // The list holds the target plus either the source or a null pointer, so one loop checks both
-    // batches.
-    for (const EQBatch *involved : {&batch, leaving ? &source : nullptr}) {
-        if (!involved)
-            continue;
-        if (const QString refusal = UsageLogBatches::inUseRefusal(m_session, *involved);
-            !refusal.isEmpty()) {
-            m_prompter.ask(Message::alert(u"Batch In Use"_s, refusal));
-            clear();
-            return std::nullopt;
-        }
-    }
     Done done;
-    if (!transfer(target, done.created)) {
+    if (m_batches.refuseReadOnly() || !transfer(target, done.created)) {
         clear();
         return std::nullopt;
     }
@@ -130,7 +112,8 @@
     user.UserID = m_session.userId;
     // A user record that cannot be read counts as not following, so the source stays highlighted.
     const bool follow =
-        company.file<UserFile>().fetch(u"KeyUserID", user).isOk() && user.PasteSelection != 0;
+        m_session.company->file<UserFile>().fetch(u"KeyUserID", user).isOk() &&
+        user.PasteSelection != 0;
     done.highlight = follow ? target : m_source;
     m_batches.untagAll();
     clear();
@@ -145,26 +128,68 @@
     data::Table &logs = company.file<EQLogB>();
     // All or nothing: a transfer cut off halfway would leave the logs split
     // between two batches, or copied twice when the user tries again.
+    // The batches are checked only once it has begun: it may wait up to WriteWait for another
+    // station, which can delete or take a batch in that time.
     data::Transaction transaction(company.database(), {u"EQLogB"_s}, UsageLogBatches::WriteWait);
     if (!transaction.isActive()) {
         fail(transaction.notBegunText());
         return false;
     }
-    // Each log is re-read by number. A log deleted since Copy or Move fails the whole run before
-    // the commit.
+    // A message box waits for its button, so the transaction ends before one is shown. Otherwise
+    // other stations would be kept off EQLogB until the user presses OK.
+    const auto giveUp = [&](const QString &text) {
+        transaction.rollback();
+        fail(text);
+    };
+    EQBatch batch;
+    batch.BatchID = target;
+    if (data::FileStatus status = company.file<EQBatch>().fetch(u"KeyBatchID", batch); !status) {
+        giveUp(UsageLogBatches::batchUnread(status.error(), target));
+        return false;
+    }
+    const QString owner = Text::clip(batch.UserID);
+    // Any nonzero Secure level owned by someone else refuses, including level 1, which
+    // secureRefusal would allow for reading.
+    if (batch.Secure != 0 && owner.compare(m_session.userId, Qt::CaseInsensitive) != 0) {
+        transaction.rollback();
+        m_prompter.ask(Message::alert(u"Secure Batch"_s,
+                                      u"The target batch is a secure batch belonging|to user "_s +
+                                          owner + u". Please drag to another batch."_s));
+        return false;
+    }
+    // Each log is re-read by number, all of them before the first write. A log deleted since Copy
+    // or Move fails the whole run here.
+    QList<EQLogB> stored;
     for (qint32 logId : std::as_const(m_logs)) {
         EQLogB log;
         log.LogID = logId;
         if (data::FileStatus status = logs.fetch(u"KeyLogID", log); !status) {
-            fail(status.error().text() + u" Reading EQLogB"_s + nothing);
-            return false;
-        }
+            giveUp(status.error().text() + u" Reading EQLogB"_s + nothing);
+            return false;
+        }
+        stored.append(log);
+    }
+    // Neither the batch the logs go to nor, for a move, any batch they leave may be another
+    // signed-on user's batch in hand. The logs themselves say which batches they leave, because
+    // a log may have changed batch since the Move.
+    QList<EQBatch> involved{batch};
+    if (!copying)
+        involved += leftBatches(company, stored, target);
+    for (const EQBatch &checked : std::as_const(involved)) {
+        if (const QString refusal = UsageLogBatches::inUseRefusal(m_session, checked);
+            !refusal.isEmpty()) {
+            transaction.rollback();
+            m_prompter.ask(Message::alert(u"Batch In Use"_s, refusal));
+            return false;
+        }
+    }
+    for (EQLogB &log : stored) {
         // Set before the branch so it serves both cases: a move saves it, and a copy carries it
         // into the new record.
         log.BatchID = target;
         if (!copying) {
             if (data::FileStatus status = logs.update(log); !status) {
-                fail(status.error().text() + u" Saving EQLogB"_s + nothing);
+                giveUp(status.error().text() + u" Saving EQLogB"_s + nothing);
                 return false;
             }
             m_batches.activity(u"Changed "_s + UsageLogBatches::logEntryText(company, log) +
@@ -174,11 +199,11 @@
         // prime gives the copy its new LogID before the insert, so created lists the new numbers
         // in the order of m_logs.
         if (data::FileStatus status = logs.prime(log); !status) {
-            fail(status.error().text() + u" Autoincrementing EQLogB"_s + nothing);
+            giveUp(status.error().text() + u" Autoincrementing EQLogB"_s + nothing);
             return false;
         }
         if (data::FileStatus status = logs.insert(log); !status) {
-            fail(status.error().text() + u" Inserting EQLogB"_s + nothing);
+            giveUp(status.error().text() + u" Inserting EQLogB"_s + nothing);
             return false;
         }
         created.append(log.LogID);
@@ -186,7 +211,7 @@
                            u", copied to batch "_s + QString::number(target));
     }
     if (data::FileStatus status = transaction.commit(); !status) {
-        fail(status.error().text() + u" Saving EQLogB"_s + nothing);
+        giveUp(status.error().text() + u" Saving EQLogB"_s + nothing);
         return false;
     }
     return true;
